A page whose size cannot be read should still keep a place in the scene. Today a page constructed from a document with an empty size ends up with no extent. The same happens when the back-end page loads but reports a zero, negative or non-finite width or height. A reader then cannot see that a page is there at all. Such a page should be laid out with a sensible sheet size, and a side that is readable should be kept. Pages with a proper size must come out exactly as they do now.

Both constructors turn a size in points into `m_pageSize` by multiplying each side by resolution / 72, and neither looks at the size first. The first constructor takes `backendPage->pageSize()` whenever the back-end page exists, and uses `fallbackSize` only when it does not. The second constructor scales the `size` argument it is given. An unusable size therefore goes straight into the geometry of the item.

This input is not far-fetched. `Document::pageSizes()` is documented to return an empty size for a page that cannot be read, and the second constructor exists for pages whose size is known before the page is made. I infer that the scene probably passes those sizes on. Whether it already substitutes something for the empty ones still has to be checked, but the substitution does no harm if it does, because a usable size passes through unchanged.

Take the second constructor at 144 dpi with a size of 0×0 points. The present code gives an `m_pageSize` of 0×0, and a default-constructed `QSizeF`, which is -1×-1, even gives -2×-2. The page layout and the navigation code both work from `boundingRect()`, so a page without extent is probably impossible to see or to hit. With the new rule both inputs give 612×792 points, which is 1224×1584 item units at 144 dpi.

The first constructor has the gap in a narrower form. It already has a stand-in, `fallbackSize`, but that is ignored as soon as the back-end page exists, even when the size it reports is useless. The natural extension is to use the same `fallbackSize` there. The second constructor has no such argument and I am not changing its signature, so it falls back to Letter, the same 612×792 points that the first constructor has as its default.

I treat the sides separately instead of testing `QSizeF::isEmpty()` and replacing the whole size. If the width is readable and the height is not, the width is real information, and keeping it lets the page line up with its neighbours. The missing side then follows in the proportions of the stand-in. For a loaded page reporting 595×0 points with the default fallback at 72 dpi, the present result is 595×0. The new result is 595×770, because 595 × 792 / 612 is 770. `isEmpty()` would also let a NaN side through, since a comparison with NaN is false, so I check `std::isfinite` along with being greater than zero.

The proportional step divides by a side of the stand-in, so the stand-in has to be usable itself. A caller may pass an empty `fallbackSize` together with a back-end page whose size is also bad, and dividing by zero there would put NaN or infinity into `m_pageSize`. The helper therefore switches to Letter when either side of the stand-in is unusable, before it computes anything from it.

One case I deliberately leave alone is a null back-end page in the first constructor. There `fallbackSize` is the caller's explicit choice of size, and a class derived from `Page` may well construct itself without a back-end page and with whatever size suits it. Overriding that choice could change results that somebody relies on. So `fallbackSize` is still used as given in that branch, and only a size reported by an existing back-end page is completed.

I also considered asking the document for the page, or for a neighbouring page, when the second constructor gets an empty size. That would load pages during layout, which the lazy constructor is there to avoid. A file can also declare far more pages than it holds, so each unreadable page could cost further failed load attempts. A fixed stand-in costs nothing and gives the same result whatever happens to be loaded.

The completion and the scaling become two small functions local to the source file, so both constructors follow one rule and the header stays as it is. The scaling keeps the same order of operations, multiplying by the resolution and then dividing by 72.0, so a page with a proper size gets bit-identical results. `m_pointScale` depends on the resolution alone and needs no change. The comment at the top of the file should mention the stand-in, and the comment in the first constructor should cover both uses of the fallback.

A test should construct a page through the second constructor with 0×0 points at 144 dpi and expect a `pageSize()` of 1224×1584. A second case should use a fake back-end page reporting 595×0 and expect 595×770 at 72 dpi, and its mirror with only the height readable should keep that height. An unusable `fallbackSize` beside a back-end page without a readable size should give Letter. Finally, an ordinary size at unequal horizontal and vertical resolutions should still scale each side by its own resolution.

@@ -2,7 +2,8 @@
  * Sizes a scene page from its size in points and the rendering resolution, and widens its bounding
  * rectangle for the note-area mode. The back-end page comes either at construction or lazily from
  * a weakly held document. Both constructors derive the same point-to-item scale from resolution /
- * 72.
+ * 72. A side of the page size that cannot be read is filled in from a stand-in size, so that the
+ * page still keeps its place in the scene.
  */
 #include "basepage.h"
 
@@ -10,7 +11,47 @@
 #include <backend/document.h>
 #include <backend/page.h>
 
+#include <cmath>
+
 namespace Base {
+
+namespace {
+
+// In points; the same as the default fallback size of a page.
+constexpr QSizeF LetterSize(612, 792);
+
+// Zero, negative and non-finite sides come from pages whose size could not be read.
+bool isUsableSide(double side) { return std::isfinite(side) && side > 0; }
+
+// The size to lay a page out with, in points. A usable size is returned as it is. When one side
+// is missing, the other is kept and the missing one follows in the proportions of the stand-in:
+// 595×0 with a stand-in of 612×792 gives 595×770.
+QSizeF completedSize(const QSizeF &points, const QSizeF &standIn)
+{
+    const bool widthUsable = isUsableSide(points.width());
+    const bool heightUsable = isUsableSide(points.height());
+    if (widthUsable && heightUsable) {
+        return points;
+    }
+    // The proportions divide by a side of the stand-in, so both of its sides must be usable.
+    const bool standInUsable = isUsableSide(standIn.width()) && isUsableSide(standIn.height());
+    const QSizeF sheet = standInUsable ? standIn : LetterSize;
+    if (widthUsable) {
+        return QSizeF(points.width(), points.width() * sheet.height() / sheet.width());
+    }
+    if (heightUsable) {
+        return QSizeF(points.height() * sheet.width() / sheet.height(), points.height());
+    }
+    return sheet;
+}
+
+// Points to item units.
+QSizeF scaledSize(const QSizeF &points, double resolutionX, double resolutionY)
+{
+    return QSizeF(points.width() * resolutionX / 72.0, points.height() * resolutionY / 72.0);
+}
+
+} // namespace
 
 Page::Page(const QWeakPointer<Backend::Page> &page, int pageNumber, double resolutionX, double resolutionY,
     const QSizeF &fallbackSize, QGraphicsItem *parent)
@@ -23,10 +64,11 @@
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     m_pageNumber = pageNumber;
     const QSharedPointer<Backend::Page> backendPage = page.toStrongRef();
-    const QSizeF points = backendPage ? backendPage->pageSize() : fallbackSize;
-    // With no back-end page the fallback size is used: 612×792 points at 144 dpi gives 1224×1584
-    // item units.
-    m_pageSize = QSizeF(points.width() * resolutionX / 72.0, points.height() * resolutionY / 72.0);
+    // With no back-end page the fallback size is used as given: 612×792 points at 144 dpi gives
+    // 1224×1584 item units. With one, the fallback only fills in what the page cannot tell.
+    const QSizeF points
+        = backendPage ? completedSize(backendPage->pageSize(), fallbackSize) : fallbackSize;
+    m_pageSize = scaledSize(points, resolutionX, resolutionY);
 }
 
 Page::Page(const QSharedPointer<Backend::Document> &document, int pageNumber, double resolutionX,
@@ -36,7 +78,8 @@
     , m_dpiX(resolutionX)
     , m_dpiY(resolutionY)
     , m_pointScale(QTransform::fromScale(resolutionX / 72.0, resolutionY / 72.0))
-    , m_pageSize(size.width() * resolutionX / 72.0, size.height() * resolutionY / 72.0)
+    // The document gives an empty size for a page it cannot read.
+    , m_pageSize(scaledSize(completedSize(size, LetterSize), resolutionX, resolutionY))
     , m_pageNumber(pageNumber)
 {
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
